When the virtual printer process ends partway through the status benchmark, the benchmark still prints its figures. The idle part can then show a negative CPU time for the printer, and the status-check part mixes checks against a dead printer into its percentiles. Where the printer's CPU time cannot be read at all, the idle line claims 0.000 s. A part during which the printer ends should say so on standard error, print no figures and finish the run with exit code 1. An unreadable CPU time should be reported as not readable. Output of a healthy run must stay as it is.

The weakness starts in cpuSecondsOf. It returns -1 when /proc/<pid>/stat cannot be opened or has too few fields, so the failure travels in the same double as a real reading. The idle part calls it twice and immediately subtracts printer0 from the second value. After that subtraction nobody can tell that either reading failed, and the result goes straight into the printf as "virtual printer CPU %.3f s".

Two example inputs show what comes out. Suppose printer0 is 0.120 and the printer process dies during the idle loop. Once QProcess has noticed the death, processId() returns 0, /proc/0/stat does not open, and cpuSecondsOf gives -1. The present line then prints -1.120 s. If the file is unreadable both times, as on a system without /proc, the difference is -1 - (-1), and the line prints 0.000 s, which looks like a perfectly idle printer. With the new lines the first case prints no idle figures and returns 1, and the second prints "virtual printer CPU not readable".

The negative number is only the visible symptom of the first case. If the printer has ended, the utility's own CPU figure is wrong too, because part of that time went into status reads that could not be answered. The count from ThreadStatus2->steps() does not help, since it counts the worker's steps and not the answers. So it is not enough to repair the printed CPU value: the whole idle line has to be withheld when the process is gone.

The second part has the same hole. Each measured iteration calls verificarStatus, waits until the printer thread is idle and stores the elapsed time, whatever the check found. If the printer ends at iteration 500 of 2000, the remaining 1500 samples time a failing check. They are then sorted together with the good samples, and the median and p90 describe neither state. Depending on how the library handles a lost connection, those checks are probably either very fast or as slow as a timeout, and both distort the result.

For the CPU reading I make cpuSecondsOf return std::optional<double>. I could keep -1 and compare both values against zero before subtracting, but the type then still permits the mistake that exists today. With the optional, the caller has to look before it subtracts. The file is already free to use it, because the project's own headers use std::optional, and the only extra include is <optional>.

For the dead printer I ask the QProcess itself through state(), in a small helper called printerStillRuns that also writes the reason to standard error. Deducing the death from an unreadable stat file would be wrong, since the file can be unreadable while the printer works normally. The indicator on the window is no better, because its text tells a printer state and not whether the process exists. The helper uses exitStatus() to distinguish a crash from an ordinary exit, which is the first thing one wants to know when the benchmark stops.

QProcess learns about the end of its child through the event loop, so I check that this loop runs before each question. The idle part has just come out of loop.exec(), and in the second part waitIdle processes events while a posted check is pending. A death in the very last moment can go unnoticed until events are processed again, but in that case practically the whole measurement was taken against a live printer. In the second part the next iteration catches it, if there is one.

The check in the measured loop comes after nsecsElapsed() has been stored, so it adds nothing to a sample. It costs one comparison per iteration, and it stops the run at once instead of working through the remaining iterations against a dead connection. I put the same check into the warm-up loop, so a printer that ends there does not cost twenty failing checks first.

When the idle part gives up, it first clicks btoTabConfiguracao. The main window stops its monitoring before a page switch, so this leaves the window with its polling worker suspended before it is destroyed. The second part needs no such step, since waitIdle has already returned when the helper is asked. Returning 1 directly matches the way the second part already treats a connection that cannot be made, and no printer process is left to terminate at that point.

For a healthy run the text must not change. I split the idle printf after "status reads; " so the CPU value keeps its %.3f format and the line reads exactly as before. Formatting the value through QString could give a different decimal separator from the other numbers under some locales. A test should kill the printer process during each part and expect exit code 1, the message on standard error and no figures for that part. It should also run normally once and compare the shape of the idle line.

@@ -3,6 +3,7 @@
 //     connected over TCP (loopback) with status monitoring on;
 //  2. the time of one post-command status check (verificarStatus) with its prescribed
 //     300 ms wait skipped, over many iterations: median, 10th and 90th percentile.
+// A part during which the virtual printer ends prints no figures, and the exit code is 1.
 //   status_benchmark [--seconds N] [--iterations N]
 #include "BenchPrinter.h"
 #include "app/LibraryPrinter.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,17 +68,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of another process, in seconds (-1 when unreadable).
-double cpuSecondsOf(qint64 pid)
+// utime + stime of another process, in seconds (nothing when unreadable).
+std::optional<double> cpuSecondsOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray s = f.readAll();
     const qsizetype close = s.lastIndexOf(')');
     const QList<QByteArray> fields = s.mid(close + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
@@ -86,6 +88,18 @@
     while (!printer.isIdle())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return true;
+}
+
+// False, with the reason on standard error, when the virtual printer has ended: what was
+// measured since then are reads that nobody answered. The process's end is noticed by the
+// event loop, so ask after it has run.
+bool printerStillRuns(const QProcess &process, const char *during)
+{
+    if (process.state() == QProcess::Running)
+        return true;
+    std::fprintf(stderr, "the virtual printer %s during %s; no figures\n",
+                 process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", during);
+    return false;
 }
 
 bool connect(TformPrincipal &w, Session &s)
@@ -134,7 +148,7 @@
         w.btoTabInfo->click();
         const int steps0 = w.ThreadStatus2->steps();
         const double cpu0 = cpuSecondsSelf();
-        const double printer0 = cpuSecondsOf(printer.processId());
+        const std::optional<double> printer0 = cpuSecondsOf(printer.processId());
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
@@ -142,11 +156,19 @@
         loop.exec();
         const double elapsed = double(wall.elapsed()) / 1000.0;
         const double cpu = cpuSecondsSelf() - cpu0;
-        const double printerCpu = cpuSecondsOf(printer.processId()) - printer0;
+        const std::optional<double> printer1 = cpuSecondsOf(printer.processId());
         const int steps = w.ThreadStatus2->steps() - steps0;
+        if (!printerStillRuns(printer, "the idle run")) {
+            w.btoTabConfiguracao->click(); // stops the monitoring before the window goes
+            return 1;
+        }
         std::printf("idle with status monitoring on: %.1f s wall, utility CPU %.3f s (%.3f%% of one core), "
-                    "%d status reads; virtual printer CPU %.3f s\n",
-                    elapsed, cpu, 100.0 * cpu / elapsed, steps, printerCpu);
+                    "%d status reads; ",
+                    elapsed, cpu, 100.0 * cpu / elapsed, steps);
+        if (printer0 && printer1)
+            std::printf("virtual printer CPU %.3f s\n", *printer1 - *printer0);
+        else
+            std::printf("virtual printer CPU not readable\n");
         std::printf("cover indicator after the run: %s\n",
                     qPrintable(w.frmInfo1->shpTampaAbertaOk->brushColor().name()));
         if (host.boxes)
@@ -168,6 +190,8 @@
         for (int i = 0; i < 20; ++i) { // warm-up
             w.verificarStatus();
             waitIdle(session.printer());
+            if (!printerStillRuns(printer, "the warm-up"))
+                return 1;
         }
         std::vector<double> us;
         us.reserve(size_t(iterations));
@@ -177,6 +201,9 @@
             w.verificarStatus();
             waitIdle(session.printer());
             us.push_back(double(t.nsecsElapsed()) / 1000.0);
+            // Outside the timed stretch: one failed check would already spoil the percentiles.
+            if (!printerStillRuns(printer, "the status checks"))
+                return 1;
         }
         std::sort(us.begin(), us.end());
         auto pct = [&](double p) { return us[size_t(p * double(us.size() - 1))]; };
